The queue-manager reason tests should also cover what an outcome does to a status block that already holds something. Today a successful completion is checked for a put alone, and on a freshly reset block, where "stores nothing" and "clears the block" look the same. Please cover success for opens and gets too. Also check that success leaves a held warning or failure intact, that a held failure keeps its own secondary reason, and that the block's version and component survive an outcome. A lost secondary would hide the queue manager's own reason from callers.

The table test resets a block, calls klSrvQmOutcome once and compares the returned code, the stored code and the secondary. That is right for translation, but every row starts from KL_ERR_OK with secondary 0. The header promises more than translation: completion 0 stores nothing, and anything else is stored by the storing rule. Both promises matter most when the block is not empty, because several queue calls can probably share one block during a single library call.

The row with completion 0 shows the gap. It is {KLQM_PUT, 0, 0, KL_ERR_OK, 0}, and it passes if klSrvQmOutcome leaves the block alone. It would pass just as well if the function reset the block or wrote KL_ERR_OK over it, since the block already holds KL_ERR_OK and 0. Take a get with completion 0 on a block holding KL_ERR_HALVERN_WARNING with secondary 2100. A function that stores nothing leaves 2100 there, while one that clears the block leaves 0. No table row can separate the two, because each row begins with klErrReset.

The success row also exists for KLQM_PUT alone. The use is a parameter that changes the translation of other reasons, so opens and gets deserve their own success rows. They fit the existing table unchanged, next to the put row, and a reader then sees the three uses together.

For non-empty blocks I prefer a second small table to more columns in QmCase. Extra held columns would have to be filled in on every translation row, nearly always with KL_ERR_OK and 0, and would blur a table that is easy to read now. A separate HeldCase names the use, the outcome, what the block holds beforehand and what it must hold afterwards. Its test prepares the block with klErrReset and klErrSet, the same helpers the rest of the library uses, so the starting state is one that real callers can produce.

Each held block carries a secondary other than 0: 2100 for the warning and 2042 for the failure. This is deliberate. A put failing with 2053 translates to a code with secondary 0, so if the held failure also had 0, overwriting only the secondary would go unnoticed. With KL_ERR_HALVERN_ERR and 2042 held, klErrSet sees a stored level that is already a failure and changes neither field, so the row expects KL_ERR_HALVERN_ERR and 2042. The opposite direction is covered as well: an open failing with 2051 on a block that holds the warning with 2100 must leave KL_ERR_HALVERN_ERR with 2051, so the secondary has to move together with the code.

I restrict the displacement rows to outcomes that end in KL_ERR_HALVERN_ERR, which the header gives for any failure that the table does not tell apart. Some specific get codes may have warning level, and whether those displace a held warning depends on the generated code table. Guessing at their level would make the test fragile without saying anything about this function. A warning that arrives after a failure is safe to include, because the held failure blocks it whatever code it translates to.

The return value needs some care. For completion 0 the header says plainly that KL_ERR_OK is returned, even when the block holds something else, so the new test asserts it for those rows. When a held failure stands, "the code stored" can be read either as the translated code or as the code in the block. I leave that unasserted, so that the test does not fix a reading the header does not settle.

Finally, the table loop compares only code and secondary, although a block also has a version and a component. klErrReset sets them to 1 and KL_COMP_SERVICE, and klErrSet touches neither, so both loops can check that they survive. The comment at the head of the file should mention success too, as it describes what the tests cover. No library code has to change, because all of these expectations follow from the header's contract and the inline storing rule.

@@ -1,5 +1,5 @@
 // The queue-manager reason table: what each completion and reason becomes for opens, puts
-// and gets, and that a stored failure is never replaced.
+// and gets, that success stores nothing, and that a stored failure is never replaced.
 #include <gtest/gtest.h>
 
 #include "klsrv.h"
@@ -19,6 +19,8 @@
 // the others leave it 0.
 const QmCase qmCases[] = {
     {KLQM_PUT, 0, 0, KL_ERR_OK, 0},
+    {KLQM_OPEN, 0, 0, KL_ERR_OK, 0},
+    {KLQM_GET, 0, 0, KL_ERR_OK, 0},
     {KLQM_PUT, 1, 2241, KL_ERR_INCOMPLETE_GROUP, 0},
     {KLQM_PUT, 1, 2079, KL_ERR_HALVERN_WARNING, 2079},
     {KLQM_PUT, 2, 2035, KL_ERR_NOT_AUTHORIZED, 0},
@@ -51,6 +53,8 @@
         EXPECT_EQ(c.code, klSrvQmOutcome(c.use, c.cc, c.reason, &s)) << c.use << " " << c.reason;
         EXPECT_EQ(c.code, s.code) << c.use << " " << c.reason;
         EXPECT_EQ(c.secondary, s.secondary) << c.use << " " << c.reason;
+        EXPECT_EQ(1, s.version) << c.use << " " << c.reason;
+        EXPECT_EQ(KL_COMP_SERVICE, s.component) << c.use << " " << c.reason;
     }
 }
 
@@ -72,4 +76,43 @@
     EXPECT_EQ(0, s.secondary);
 }
 
+// held and heldSecondary are in the block before the outcome; code and secondary after it.
+struct HeldCase {
+    int use;
+    int32_t cc, reason;
+    int32_t held, heldSecondary;
+    int32_t code, secondary;
+};
+
+// Each held secondary is other than 0, so that an outcome writing over it alone would show.
+const HeldCase heldCases[] = {
+    {KLQM_OPEN, 0, 0, KL_ERR_HALVERN_WARNING, 2100, KL_ERR_HALVERN_WARNING, 2100},
+    {KLQM_PUT, 0, 0, KL_ERR_HALVERN_WARNING, 2100, KL_ERR_HALVERN_WARNING, 2100},
+    {KLQM_GET, 0, 0, KL_ERR_HALVERN_WARNING, 2100, KL_ERR_HALVERN_WARNING, 2100},
+    {KLQM_OPEN, 0, 0, KL_ERR_HALVERN_ERR, 2042, KL_ERR_HALVERN_ERR, 2042},
+    {KLQM_PUT, 0, 0, KL_ERR_HALVERN_ERR, 2042, KL_ERR_HALVERN_ERR, 2042},
+    {KLQM_GET, 0, 0, KL_ERR_HALVERN_ERR, 2042, KL_ERR_HALVERN_ERR, 2042},
+    {KLQM_OPEN, 2, 2051, KL_ERR_HALVERN_WARNING, 2100, KL_ERR_HALVERN_ERR, 2051},
+    {KLQM_GET, 2, 2053, KL_ERR_HALVERN_WARNING, 2100, KL_ERR_HALVERN_ERR, 2053},
+    {KLQM_OPEN, 2, 2051, KL_ERR_HALVERN_ERR, 2042, KL_ERR_HALVERN_ERR, 2042},
+    {KLQM_PUT, 2, 2053, KL_ERR_HALVERN_ERR, 2042, KL_ERR_HALVERN_ERR, 2042},
+    {KLQM_PUT, 1, 2100, KL_ERR_HALVERN_ERR, 2042, KL_ERR_HALVERN_ERR, 2042},
+    {KLQM_GET, 2, 2053, KL_ERR_HALVERN_ERR, 2042, KL_ERR_HALVERN_ERR, 2042},
+};
+
+TEST(SrvQmReasons, HeldBlockKeepsOrYieldsCodeAndSecondaryTogether) {
+    for (const HeldCase& c : heldCases) {
+        KLERRCODE s;
+        klErrReset(&s, KL_COMP_SERVICE);
+        klErrSet(&s, c.held, c.heldSecondary);
+        int32_t stored = klSrvQmOutcome(c.use, c.cc, c.reason, &s);
+        // Success answers ok for itself, whatever the block holds.
+        if (c.cc == 0) EXPECT_EQ(KL_ERR_OK, stored) << c.use << " " << c.held;
+        EXPECT_EQ(c.code, s.code) << c.use << " " << c.reason << " " << c.held;
+        EXPECT_EQ(c.secondary, s.secondary) << c.use << " " << c.reason << " " << c.held;
+        EXPECT_EQ(1, s.version) << c.use << " " << c.reason << " " << c.held;
+        EXPECT_EQ(KL_COMP_SERVICE, s.component) << c.use << " " << c.reason << " " << c.held;
+    }
+}
+
 } // namespace
